The placeholder picture tests check each sprite name in a single spelling, and their name-to-recipe table is locked inside one test. Nothing checks that snake case, capitals or a trailing number keep a listed name on its recipe, or that adding "Icon" takes a colony or interface piece away from its own recipe. Registering twice is checked against only two recipes by name. Please cover these cases. Also check that the listed icons lose their hue when "White" is added, that caste bodies are solid, and that the game's recipes leave the engine's basic interface pieces unchanged.

The table in TheNameChoosesThePicture is the most complete statement of which recipe should draw which name, but it is a local array with a local struct. It is read once, by the loop at the end of that test, and no other test can reach it. Any further property I want to state about the same names would need a second list, and two lists of the same facts drift apart.

The loop also asks each name exactly as written. PlaceholderArt.h promises more than that: a name picks its picture by its words, and camel case, digits and separators split them. AntSmallIcon is expected to give IconAnt, but nothing here asks about ant_small_icon or ANT_SMALL_ICON. If capitals stopped being folded for a whole word, this table would probably still pass, because its names are mostly camel case or lower case.

The second weak point is the test that registers the shapes again. After the second call it looks at two recipes by name, OverlayBackground and dustHeap. Those are sensible picks because they depend on the order between the engine's recipes and the game's. Still, the contract in PlaceholderShapes.h is that calling it again changes nothing, and a recipe that moved past a different neighbour would get by these two lines.

I therefore lift the table out of the test and turn it into functions that return a std::vector<Case>. A function with a return statement keeps the entries at their current indentation, so the existing rows stay as they are. A namespace-scope array would work equally well at run time, but it would shift every row for no gain in meaning.

I split the table in two, IconCases and PieceCases, at the point where the rows already change from icons to rooms. The split matters because the engine treats the two groups differently: a name with the word icon is drawn only by icon recipes, and those recipes draw nothing else. AllCases joins the two lists for the tests that do not care about the difference.

For the spellings I build the variants from Words instead of typing them out. Snake joins the words of a name with underscores, and Shout puts that result in capitals. AntSmallIcon becomes ant_small_icon and ANT_SMALL_ICON, and both must still give IconAnt. Today neither string is asked about at all. A third variant appends _7, because numbered pieces such as wallFacet12 are part of the naming already.

Using Words to build the variants has a limit: if Words split a name wrongly, the variant would carry the same wrong split. I accept that, because the original spelling is checked against a fixed recipe name in the same table, so a bad split that matters shows up there. The variant test then only has to show that the other spellings arrive at the same recipe. It also compares Size, which PlaceholderArt.h describes as known without drawing.

The icon rule gets its own test over PieceCases. Adding Icon to FoodButton gives FoodButtonIcon, and the recipe must no longer be Button. I assert only that the recipe differs from the one in the table, not which icon is chosen. The exact icon for something like a wall or a bar is a choice the game is free to make, and fixing it here would turn a guess into a requirement.

I add a few plain rows where the expected result follows from rows that are already there. Scout joins Cartographer under ScoutAnt and Defender precedes Bodyguard under DefenderAnt, so the castes' own names are stated and not just their synonyms. The bare words egg, panel, bar and particle get rows too, since the table holds them only inside longer names or through another word. MushroomSmallIcon and queenRoomFoodEggs cover a different word order and a longer room name.

In the repeated registration test, the two single expectations give way to a loop over AllCases. Both OverlayBackground and dustHeap are rows of the table with the same expected recipes, Overlay and Heap, so neither check is lost. The byte comparison of the pictures just above stays as it is, which means both the choice of recipe and the drawn result are still compared after the second call.

Next to it I want the opposite view: what the game's registration must leave alone. The new test draws button, panel, bar, white and particle with the game's recipes in place, calls ResetRecipes, and expects the same bytes from the engine alone. It also expects soil, egg and chitin to fall back to Generic, and ChitinIcon to fall back to Icon. That shows the colony's recipes really come from the game. The fixture resets and registers again in SetUp, so the reset does not leak into other tests.

The caste test compares six values read at (32, 47), described as the middle of the abdomen. Distinct values alone do not show that anything solid is there, because one transparent pixel is also a distinct value and the set would still have six entries. I read the pixel into a variable, require its alpha to be above 128, and then insert it into the same set. The count of six remains the final check.

For white variants, the present test works through the mushroom only and counts pixels that are grey and at least 180 bright. I leave it intact and add a broader test over IconCases that appends White to each name. It expects the same recipe, something drawn, and no visible pixel whose red, green and blue differ. I do not repeat the 180 limit or the alpha comparison there, because the general promise is that hue is dropped while light and shade are kept, and a dark part of a clock or a tick may legitimately come out darker.

Beyond that, only the includes change: cctype for std::toupper and string_view for the helper parameters. Failure messages carry the tested name or the table name it was built from, so a broken variant can be found directly among the many generated ones. None of this has been run yet. The expectations rest on the comments in PlaceholderArt.h and on rows the table already holds, and the one I would look at first if something failed is the byte equality of the interface pieces, since it assumes the game does not replace the engine's recipes for them.

@@ -2,8 +2,10 @@
 // as the piece it names, in its place among the engine's interface pieces.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/PlaceholderArt.h"
@@ -23,11 +25,15 @@
   }
 };
 
-TEST_F(PlaceholderShapes, TheNameChoosesThePicture) {
-  struct Case {
-    const char* name;
-    const char* recipe;
-  } cases[] = {
+// A sprite name and the recipe that must draw it.
+struct Case {
+  const char* name;
+  const char* recipe;
+};
+
+// Names that hold the word "icon".
+std::vector<Case> IconCases() {
+  return {
       // An icon is an icon first, whatever else its name holds.
       {"AntSmallIcon", "IconAnt"},
       {"MushroomIconBig", "IconFood"},
@@ -38,9 +44,17 @@
       {"ADTicketIconSmall", "IconTicket"},
       {"AdMedIcon", "IconAd"},
       {"CheckmarkIconSmall", "IconCheck"},
+      {"MushroomSmallIcon", "IconFood"},
       {"UnheardOfIcon", "Icon"},
+  };
+}
+
+// All other names: the colony's pieces and the interface's.
+std::vector<Case> PieceCases() {
+  return {
       // Rooms win over what they store or who lives there.
       {"queenRoomEggs", "Room"},
+      {"queenRoomFoodEggs", "Room"},
       {"stockFood", "Room"},
       {"barracks", "Room"},
       {"dripHeap", "Heap"},
@@ -55,10 +69,13 @@
       {"stone", "Stone"},
       {"wallFacet12", "Wall"},
       {"antEgg", "Egg"},
+      {"egg", "Egg"},
       // Castes by every name their kinds go by.
       {"Builder", "BuilderAnt"},
       {"Loader", "LoaderAnt"},
+      {"Scout", "ScoutAnt"},
       {"Cartographer", "ScoutAnt"},
+      {"Defender", "DefenderAnt"},
       {"Bodyguard", "DefenderAnt"},
       {"Attacker", "AttackerAnt"},
       {"Tank", "TankAnt"},
@@ -81,8 +98,46 @@
       {"FoodButton", "Button"},
       {"RoomPanel", "Panel"},
       {"QueenBar", "Bar"},
+      {"panel", "Panel"},
+      {"bar", "Bar"},
+      {"particle", "Particle"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecipeFor(c.name), c.recipe) << c.name;
+}
+
+std::vector<Case> AllCases() {
+  std::vector<Case> all = IconCases(), pieces = PieceCases();
+  all.insert(all.end(), pieces.begin(), pieces.end());
+  return all;
+}
+
+// The same words in another spelling: "AntSmallIcon" as "ant_small_icon".
+std::string Snake(std::string_view name) {
+  std::string out;
+  for (const std::string& word : Words(name)) out += (out.empty() ? "" : "_") + word;
+  return out;
+}
+
+// And in capitals: "ANT_SMALL_ICON".
+std::string Shout(std::string_view name) {
+  std::string out = Snake(name);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+TEST_F(PlaceholderShapes, TheNameChoosesThePicture) {
+  for (const Case& c : AllCases()) EXPECT_EQ(RecipeFor(c.name), c.recipe) << c.name;
+}
+
+TEST_F(PlaceholderShapes, SpellingAndNumbersDoNotChangeTheRecipe) {
+  for (const Case& c : AllCases())
+    for (const std::string& name : {Snake(c.name), Shout(c.name), std::string(c.name) + "_7"}) {
+      EXPECT_EQ(RecipeFor(name), c.recipe) << name;
+      EXPECT_EQ(Size(name), Size(c.name)) << name;
+    }
+}
+
+TEST_F(PlaceholderShapes, TheWordIconTakesANameAwayFromItsPiece) {
+  for (const Case& c : PieceCases()) EXPECT_NE(RecipeFor(std::string(c.name) + "Icon"), c.recipe) << c.name;
 }
 
 // Sprite names the game's texts and tables use: inline text icons, the
@@ -123,14 +178,26 @@
   }
   game::RegisterPlaceholderShapes();
   for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(Make(names[i]).rgba, first[i]) << names[i];
-  EXPECT_EQ(RecipeFor("OverlayBackground"), "Overlay");
-  EXPECT_EQ(RecipeFor("dustHeap"), "Heap");
+  for (const Case& c : AllCases()) EXPECT_EQ(RecipeFor(c.name), c.recipe) << c.name;
+}
+
+TEST_F(PlaceholderShapes, TheGameAddsTheColonyAndLeavesTheInterfaceAlone) {
+  const char* pieces[] = {"button", "panel", "bar", "white", "particle"};
+  std::vector<std::vector<uint8_t>> withGame;
+  for (const char* name : pieces) withGame.push_back(Make(name).rgba);
+  ResetRecipes();  // the engine on its own
+  for (std::size_t i = 0; i < std::size(pieces); ++i) EXPECT_EQ(Make(pieces[i]).rgba, withGame[i]) << pieces[i];
+  for (const char* name : {"soil", "egg", "chitin"}) EXPECT_EQ(RecipeFor(name), "Generic") << name;
+  EXPECT_EQ(RecipeFor("ChitinIcon"), "Icon");
 }
 
 TEST_F(PlaceholderShapes, CastesAreToldApartByColour) {
   std::set<uint32_t> bodies;
-  for (const char* caste : {"Builder", "Loader", "Scout", "Defender", "Attacker", "Tank"})
-    bodies.insert(Make(caste).at(32, 47));  // the middle of the abdomen
+  for (const char* caste : {"Builder", "Loader", "Scout", "Defender", "Attacker", "Tank"}) {
+    uint32_t body = Make(caste).at(32, 47);  // the middle of the abdomen
+    EXPECT_GT(body & 0xff, 128u) << caste;   // solid, not a gap in the drawing
+    bodies.insert(body);
+  }
   EXPECT_EQ(bodies.size(), 6u);
 }
 
@@ -159,4 +226,17 @@
   EXPECT_EQ(grey, drawn);
 }
 
+TEST_F(PlaceholderShapes, EveryListedIconLosesItsHueWhenTheNameSaysWhite) {
+  for (const Case& c : IconCases()) {
+    const std::string name = std::string(c.name) + "White";
+    EXPECT_EQ(RecipeFor(name), c.recipe) << name;
+    Pixmap pm = Make(name);
+    EXPECT_GT(pm.CountOpaque(), 0) << name;
+    int coloured = 0;
+    for (std::size_t i = 0; i < pm.rgba.size(); i += 4)
+      coloured += pm.rgba[i + 3] != 0 && (pm.rgba[i] != pm.rgba[i + 1] || pm.rgba[i + 1] != pm.rgba[i + 2]);
+    EXPECT_EQ(coloured, 0) << name;
+  }
+}
+
 }  // namespace
